The ready-made ground shapes in the terrain fixtures repeat their corners by hand. Where two pieces meet, the same coordinate is typed for both, again for the wall of a step, and the side walls get their floor heights as separate arguments. The links between joined floors are written out too. One mistyped number leaves a gap or a missing link that nothing catches. I want each of these shapes described as one path along the ground, with its joins and walls following from that path. The resulting layers must stay exactly as they are, including line order.

The ground shapes I am looking at, `flatFloor()`, `ledge()`, `pit()`, `slope()`, `closedRoom()` and `twoLayersWithLink()`, are all the same kind of thing: a path that runs from left to right, with walls at both ends. The code does not say so. Each builder adds loose segments with absolute coordinates, and the fact that they touch is only a matter of typing the same numbers several times.

`pit()` shows the cost best. The x value -100 appears as the end of the first floor, the start of the second floor and the position of the step wall. The depth -300 appears in the second floor and in both step walls. If I wanted a deeper pit, I would have to change three lines consistently, and a missed one would leave a wall that ends short of the floor or runs past it.

The side walls have the same weakness in another form. `sideWalls()` takes a left and a right floor height, and the caller has to repeat what it has already said in its floors. `ledge()` passes 0 and -200, and `slope()` passes 0 and `high`. A wrong second argument still compiles and gives a layer in which a box could slip under the wall, or in which the wall reaches below the ground.

The links are the third repetition. `slope()`, `closedRoom()` and `twoLayersWithLink()` keep the returned indices only to call `link()` on neighbours. A forgotten call is hard to notice, because the geometry still looks right and only `prevLine` or `nextLine` stays at -1.

I therefore want a small helper, `GroundOutline`, that remembers the current point. `floorTo()` and `slopeTo()` add a piece from that point and move it, and `stepTo()` changes the height in place. The start point is kept as well, so the side walls can be derived at the end from the two ends of the path. Each corner is then written once.

Linking falls out of the same state. The helper keeps the index of the last piece and links it to the next one. A step resets that index to -1, so the floors above and below a step stay unlinked. That matches the present `ledge()` and `pit()`, which make no `link()` calls. I do not want to start linking floors to step walls here, because that would change the terrain the tests move over.

Line order needs care. Today the builders add all the ground pieces first, then the step walls, then a ceiling where there is one, and the side walls last. Appending a wall the moment `stepTo()` is called would put it between two floors and shift the later indices. So `stepTo()` collects its wall in a separate list, and that list goes in after the ground pieces. The order then matches the present one for all six shapes.

The direction of a step wall can be worked out too. A wall must be open toward the lower ground, so it is open to the right exactly when the new height is below the old one. In `pit()`, the step at -100 goes from 0 to -300 and gives `VxhLine::wall(-100, -300, 0, true)`. The step at 100 goes from -300 back to 0 and gives `VxhLine::wall(100, -300, 0, false)`. Both are the walls that are typed by hand now, and `std::min` and `std::max` keep the lower end first, as `wall()` expects.

As a full example I take `slope(-0.5)`. Today `high` is -500, and the layer holds a floor from -2000 to 0 at height 0, a slope from (0, 0) to (1000, -500), a floor from 1000 to 2000 at -500, a left wall from 0 to 2000 and a right wall from -500 to 2000. Lines 0, 1 and 2 are linked in a row. The outline reaches the point (1000, -500) after `slopeTo()` and (2000, -500) after the last `floorTo()`, so it gives the same five lines with the same links, and the right wall takes its -500 from the path.

I considered one general method that takes the next point and decides by itself between a floor and a slope. It would be shorter, but it would treat `slope(0)` differently from today, because a piece without any rise would turn into a floor record. Separate `floorTo()` and `slopeTo()` calls keep each builder's choice explicit, and `slope()` makes the same adder calls for any `rise`. At a rise of 2 the right wall still has no height, so the comment about it remains true.

Another option is to keep the builders as they are and add a check that neighbouring ends meet. That would find a mistake after it is made, but the numbers would still be typed three times. It would also need an exception for steps, where the heights differ on purpose. Deriving the values removes the chance of a mismatch within the outline.

`closedRoom()` needs a ceiling, and it is the only one of these shapes that does. I give the helper two ways to finish: `walledTo()` puts up the side walls, and `roofedAt()` first adds a ceiling from end to end at the same height. For the room this yields the ceiling from 0 to 1000 at 600, a left wall from 0 to 600 and a right wall from 100 to 600. Both finishing methods work on a copy, so finishing an outline does not alter it.

The helper has one limit that I accept: `stepTo()` with the current height would produce a wall without height and break the link. None of the shapes does this, so a comment that asks for another height is enough. The helper also belongs in the unnamed namespace. The fixture functions are the interface that tests use, and their signatures stay the same.

Since the output must not move, the useful check is a line-by-line comparison of `lines()` for each shape, including order, `prevLine`, `nextLine` and `layerPassBits`. For `twoLayersWithLink()` it should pin bits 1 on the middle floor of layer 0 and bits 2 on that of layer 1, with 0 on the floors beside them. The fuzz seeds take `bytes()` from several of these fixtures and the sweep tests read `lines()` from `closedRoom()`, so a change in either result would reach further than this code.

@@ -2,8 +2,8 @@
  * Builds small terrain layers line by line and gives them out as the game's records through
  * lines() or as file bytes through bytes(). The adders append to the public layer and return
  * indices, which line() and link() take, so a builder adds its lines first and then joins or
- * alters them. The fixture builders at the end do this for ready-made ground shapes, some starting
- * from another's result.
+ * alters them. The fixture builders at the end give ready-made ground shapes: GroundOutline draws
+ * the ground as one path and does the joining, and some builders start from another's result.
  */
 #include "tests/support/game/TerrainFixtures.h"
 
@@ -90,19 +90,81 @@
 constexpr double right = 2000;
 constexpr double top = 2000;
 
-// Each wall starts at the floor height of its own side, which differs in ledge() and slope().
-void sideWalls(TerrainFixture& f, double leftFloor, double rightFloor) {
-    f.wall(left, leftFloor, top, true);
-    f.wall(right, rightFloor, top, false);
-}
+// Draws a layer's ground from left to right. Each piece starts where the one before it ended, so a
+// corner is written once, and the links, step walls and side walls follow from the path.
+class GroundOutline {
+public:
+    GroundOutline(double fromX, double fromY) : startX(fromX), startY(fromY), x(fromX), y(fromY) {}
+
+    GroundOutline& floorTo(double toX, std::uint8_t layerPassBits = 0) {
+        join(ground.floor(x, toX, y, layerPassBits));
+        x = toX;
+        return *this;
+    }
+
+    GroundOutline& slopeTo(double toX, double toY) {
+        join(ground.slope(x, y, toX, toY));
+        x = toX;
+        y = toY;
+        return *this;
+    }
+
+    // Goes straight up or down to another height. The wall is open toward the lower ground, and
+    // the pieces before and after it stay unlinked.
+    GroundOutline& stepTo(double toY) {
+        steps.push_back(VxhLine::wall(x, std::min(y, toY), std::max(y, toY), toY < y));
+        y = toY;
+        last = -1;
+        return *this;
+    }
+
+    // The layer with a wall at each end, from the ground there up to wallTop.
+    TerrainFixture walledTo(double wallTop) const {
+        TerrainFixture f = withSteps();
+        sideWalls(f, wallTop);
+        return f;
+    }
+
+    // The same with a ceiling from end to end at the top of the walls.
+    TerrainFixture roofedAt(double roofY) const {
+        TerrainFixture f = withSteps();
+        f.ceiling(startX, x, roofY);
+        sideWalls(f, roofY);
+        return f;
+    }
+
+private:
+    void join(std::int32_t piece) {
+        if (last >= 0) {
+            ground.link(last, piece);
+        }
+        last = piece;
+    }
+
+    // Step walls come after all ground pieces, so a piece's index is its place along the path.
+    TerrainFixture withSteps() const {
+        TerrainFixture f = ground;
+        f.layer.lines.insert(f.layer.lines.end(), steps.begin(), steps.end());
+        return f;
+    }
+
+    // Each wall starts at the ground height of its own end, which differs in ledge() and slope().
+    void sideWalls(TerrainFixture& f, double wallTop) const {
+        f.wall(startX, startY, wallTop, true);
+        f.wall(x, y, wallTop, false);
+    }
+
+    TerrainFixture ground;
+    std::vector<VxhLine> steps;
+    double startX, startY;
+    double x, y;            // where the next piece starts
+    std::int32_t last = -1; // piece to link the next one to, -1 at the start and after a step
+};
 
 } // namespace
 
 TerrainFixture flatFloor() {
-    TerrainFixture f;
-    f.floor(left, right, 0);
-    sideWalls(f, 0, 0);
-    return f;
+    return GroundOutline(left, 0).floorTo(right).walledTo(top);
 }
 
 TerrainFixture floorAndWall() {
@@ -120,64 +182,38 @@
 }
 
 TerrainFixture ledge() {
-    TerrainFixture f;
-    f.floor(left, 0, 0);
-    f.floor(0, right, -200);
-    f.wall(0, -200, 0, true);
-    sideWalls(f, 0, -200);
-    return f;
+    return GroundOutline(left, 0).floorTo(0).stepTo(-200).floorTo(right).walledTo(top);
 }
 
 TerrainFixture pit() {
-    TerrainFixture f;
-    f.floor(left, -100, 0);
-    f.floor(-100, 100, -300);
-    f.floor(100, right, 0);
-    f.wall(-100, -300, 0, true);
-    f.wall(100, -300, 0, false);
-    sideWalls(f, 0, 0);
-    return f;
+    return GroundOutline(left, 0)
+        .floorTo(-100)
+        .stepTo(-300)
+        .floorTo(100)
+        .stepTo(0)
+        .floorTo(right)
+        .walledTo(top);
 }
 
 TerrainFixture slope(double rise) {
-    TerrainFixture f;
     // A rise of 0.5 puts the far floor at 500, one of -0.5 at -500; at 2 it reaches top and the
     // right wall has no height left.
     const double high = 1000 * rise;
-    const std::int32_t before = f.floor(left, 0, 0);
-    const std::int32_t up = f.slope(0, 0, 1000, high);
-    const std::int32_t after = f.floor(1000, right, high);
-    f.link(before, up);
-    f.link(up, after);
-    sideWalls(f, 0, high);
-    return f;
+    return GroundOutline(left, 0).floorTo(0).slopeTo(1000, high).floorTo(right).walledTo(top);
 }
 
 TerrainFixture closedRoom() {
-    TerrainFixture f;
-    const std::int32_t low = f.floor(0, 400, 0);
-    const std::int32_t up = f.slope(400, 0, 600, 100);
-    const std::int32_t high = f.floor(600, 1000, 100);
-    f.link(low, up);
-    f.link(up, high);
-    f.ceiling(0, 1000, 600);
-    f.wall(0, 0, 600, true);
-    f.wall(1000, 100, 600, false);
-    return f;
+    return GroundOutline(0, 0).floorTo(400).slopeTo(600, 100).floorTo(1000).roofedAt(600);
 }
 
 std::vector<TerrainFixture> twoLayersWithLink() {
     std::vector<TerrainFixture> layers(2);
     for (std::size_t k = 0; k < layers.size(); ++k) {
-        TerrainFixture& f = layers[k];
-        const std::int32_t a = f.floor(left, -100, 0);
         // The shift gives 1 for layer 0 and 2 for layer 1; the floor is split in three so that
         // only its middle carries the bits.
-        const std::int32_t b = f.floor(-100, 100, 0, static_cast<std::uint8_t>(1u << k));
-        const std::int32_t c = f.floor(100, right, 0);
-        f.link(a, b);
-        f.link(b, c);
-        sideWalls(f, 0, 0);
+        const auto bits = static_cast<std::uint8_t>(1u << k);
+        layers[k] =
+            GroundOutline(left, 0).floorTo(-100).floorTo(100, bits).floorTo(right).walledTo(top);
     }
     return layers;
 }
